The exporter promises more than its tests can prove. Cover pictures, timecode tracks, subtitles, chapters and a second sound track must be left out, but the tests convert no source that carries them. For a silent video, a second picture track in the output would even pass the shared check. A turned video is judged by its size, so a turn in the wrong direction would go unnoticed. PQ video is untested. Please add sources for these cases, confirm that each source really has the property in question, and make the track check exact. The exporter itself stays as it is.

The shared check on every output begins with a bound on the number of streams: at most two. Its comment says that, together with the lookups below it, this catches a data, timecode or cover picture track that was carried over. That holds only when the output has sound. With one video and one audio track, a third track breaks the bound, but a silent output leaves one place free.

Take a silent source with a cover picture, and suppose the exporter copies the cover. The output then has two streams, both of type video. The present line compares 2 with 2 and passes. `stream_of` answers the first stream of a type, so it finds the H.264 track and never looks at the second. The same happens with one H.264 track and one timecode track, because nothing asks what the second stream is.

So I count by type. The output must have exactly one video track, at most one audio track, and a total equal to one plus the number of audio tracks. In the cover example the video count is 2 and the check fails. In the timecode example the video count is 1 and the audio count is 0, so the total should be 1 but is 2, and that fails too. Every output that meets the new conditions also meets the old bound, so the check is only tightened.

A stricter check still proves little if no source contains what should be dropped. The exporter's contract lists data, timecode and subtitle tracks and cover pictures as left out, says that no chapter metadata remains, and promises the first audio track. I therefore want one source for each of these: a cover picture, a second sound track, subtitles, a timecode track and chapters. One file holding everything would be shorter, but its failure would not say which part leaked. Separate rows under `SCOPED_TRACE` name the culprit.

Each of these rows must first show that its source is what it claims to be. If the ffmpeg command line silently dropped the subtitle track, the conversion would pass for the wrong reason. The row therefore states a stream type and how many such tracks the source must have, and whether it has chapters. Both are asserted with ffprobe before the conversion starts. For chapters I only ask whether the list is empty, because the exact number depends on how the demuxer merges the ways a file can store them, and that is not the subject here.

The second sound track needs more than a count, because an exporter that took the wrong track would still produce one AAC stream. I make the first track a tone and the second one silence, and then decode the output and look at its loudest sample. ffmpeg's `sine` source peaks at an eighth of full scale, which is about 16 of 128 in signed 8-bit samples. Mixing mono into stereo may lower it to about 11. A limit of 4 lies clearly below both and above silence, which gives 0. The check runs for all five rows, since each of them has the tone as its first track.

The next gap is rotation. A display matrix of 90° and one of 270° both exchange width and height, so a size comparison cannot tell them apart. A turn by 180° does not change the size at all, so an exporter that ignored it could not be caught by the size either. The visible result of such a fault is a video on its head.

A picture whose content shows its orientation solves this. I use a black 320×240 picture with a white top left quarter and let ffmpeg reduce the first frame to 16×16 grey values. Reading one value at the centre of each quarter says where the white one is. For a 90° source, a correct export and one turned the wrong way are both 240×320. The size is equal, but the white quarter is at the top right in the first and at the bottom left in the second, so the new check separates them.

I considered writing the expected quarter for each angle into the test, but that would tie it to the sign convention of the `rotate` key. ffmpeg applies the display matrix itself when it decodes, as a player does, so the source as ffmpeg shows it is the better reference. The output must have its white quarter in the same place. To keep the reference from being trivial, the test also requires that the three angles move the white quarter to three different places, none of them the original one.

The stream copy that records the angle already exists twice, in the table's check and in the slow phone video test, and the rotation test would be a third user. I move it into one function that takes the plain file, the target and the angle. The ffmpeg arguments remain the same, so the existing sources are made as before. The comment explaining why the copy matters moves with it.

HDR is the last gap. The contract names both HLG and PQ as tone-mapped to BT.709, while the struct's comment speaks of a single HDR case, and that one is HLG. PQ has a different transfer curve and probably different filter parameters, so an HLG source does not stand in for it. A small 320×240 source with `smpte2084` is enough, and it expects `bt709` in the output like its neighbour.

Both HDR rows also need proof about their source. If the encoder dropped the transfer tag, the file would be ordinary video with ten bits and the tone mapping would go untested. The check reads the source's `color_transfer` and requires it to be the value that the row's own arguments give after `-color_trc`. A missing tag becomes a question mark, which those arguments do not contain, so it fails as well. This follows the existing check of the source's channel layout.

Two comments in the table's test become false with the additional row. The one on the transfer field must speak of HDR cases in the plural, and the one on the shared counter gives numbers: 11 cases end at 14 today, and with 12 cases and three workers the counter ends at 15. The comment at the top of the file should also mention the new kinds of check.

The new tests rest on the exporter's documented behaviour, so they should pass without any change to it. They give each conversion its own `TempDir`, because every conversion writes to the same fixed name. The additional sources are short and small, at most a second long, which should keep the cost modest. What still has to be confirmed is that the installed ffmpeg has the `mov_text` and `png` encoders, which an ordinary build has.

@@ -1,7 +1,8 @@
 // The FFmpeg exporter on real sources made by the ffmpeg command line, through the conversion's
 // blocking body: each output checked with ffprobe (codec, profile, size, orientation, frame
-// rate, audio, index first, no metadata) and exiftool (no location), and the failures with
-// their texts and codes.
+// rate, audio, index first, no metadata, no other tracks) and exiftool (no location), the
+// direction of turned pictures and the choice of the sound by decoding the output, and the
+// failures with their texts and codes.
 #include "platform/video/ffmpeg_exporter.h"
 
 #include <gtest/gtest.h>
@@ -73,12 +74,25 @@
   return nullptr;
 }
 
+// How many streams of the type a file has.
+std::size_t count_of(const Json& probe, const std::string& type) {
+  std::size_t count = 0;
+  for (const auto& s : probe.at("streams")) {
+    if (s.at("codec_type") == type) ++count;
+  }
+  return count;
+}
+
 // Checks every output must pass, whatever its source; answers ffprobe's view of it.
 Json expect_channel_ready(const fs::path& output) {
   const Json probe = testing::ffprobe(output);
-  // One video and at most one audio track. Together with the lookups below, this catches a data,
-  // timecode or cover picture track that was carried over.
-  EXPECT_LE(probe.at("streams").size(), 2u) << probe.dump();
+  // One video track, at most one audio track and nothing else. The tracks are counted by type
+  // because a bound on their total would let a cover picture or a timecode track take the place
+  // of the sound in a silent output.
+  const std::size_t sounds = count_of(probe, "audio");
+  EXPECT_EQ(count_of(probe, "video"), 1u) << probe.dump();
+  EXPECT_LE(sounds, 1u) << probe.dump();
+  EXPECT_EQ(probe.at("streams").size(), 1u + sounds) << probe.dump();
   const Json* video = stream_of(probe, "video");
   if (video == nullptr) {
     // A failure is added by hand because GoogleTest's ASSERT macros return without a value and
@@ -149,6 +163,14 @@
   return std::stod(text.substr(0, slash)) / std::stod(text.substr(slash + 1));
 }
 
+// Makes `source` from `plain` with a display matrix that turns it by `degrees`. The stream copy
+// leaves the encoded pictures as they lie and only records the angle, so an output can stand
+// upright only if the exporter turns them itself.
+void make_turned_copy(const fs::path& plain, const fs::path& source, int degrees) {
+  testing::make_video(source, "-i " + velmari::testing::shell_quote(plain.string()) +
+                                  " -map 0 -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees));
+}
+
 // GoogleTest builds a new fixture for every test, so each has its own exporter and directory, and
 // cancel_all in one test cannot reach the exports of another.
 class FfmpegExporterTest : public ::testing::Test {
@@ -168,7 +190,7 @@
     int width, height;
     double fps;
     std::optional<std::string> audio_in;  // the source's channel layout, none without audio
-    // Left empty, the transfer is not checked; only the HDR case sets it, to prove the tone
+    // Left empty, the transfer is not checked; only the HDR cases set it, to prove the tone
     // mapping.
     std::optional<std::string> transfer = std::nullopt;  // the output's colour transfer
   };
@@ -182,6 +204,11 @@
            " -color_primaries bt2020 -color_trc arib-std-b67 -colorspace bt2020nc -tag:v hvc1"
            " -c:a aac" + kLocation,
        90, 360, 640, 30, "mono", "bt709"},
+      {"HEVC 10-bit PQ", "pq.mov",
+       kTestsrc + "320x240:rate=30:duration=1 -c:v libx265 -preset ultrafast"
+           " -x265-params log-level=error -pix_fmt yuv420p10le -color_primaries bt2020"
+           " -color_trc smpte2084 -colorspace bt2020nc -tag:v hvc1",
+       0, 320, 240, 30, std::nullopt, "bt709"},
       {"120 fps", "fast.mp4", kTestsrc + "320x240:rate=120:duration=1 -c:v libx264 -preset ultrafast",
        0, 320, 240, 60, std::nullopt},
       {"H.264 with the index last", "late.mp4",
@@ -227,13 +254,9 @@
     fs::path source = dir / c.file;
     // A rotated source takes two steps: the pictures are encoded under a "plain-" name, then
     // copied into the real source with the rotation added.
-    testing::make_video(c.rotate ? dir / (std::string("plain-") + c.file) : source, c.args);
-    if (c.rotate) {
-      // The stream copy leaves the encoded pictures lying on their side and only records the
-      // angle, so the expected size can come out only if the exporter turns them itself.
-      testing::make_video(source, "-i " + velmari::testing::shell_quote((dir / (std::string("plain-") + c.file)).string()) +
-                                      " -map 0 -c copy -metadata:s:v:0 rotate=" + std::to_string(c.rotate));
-    }
+    const fs::path plain = c.rotate ? dir / (std::string("plain-") + c.file) : source;
+    testing::make_video(plain, c.args);
+    if (c.rotate) make_turned_copy(plain, source, c.rotate);
     // Makes sure the source really has the layout the case is about; if the 5.1 file had come out
     // as stereo, the mixdown would go untested without notice. Mono is what the tone gives by
     // itself and is not checked.
@@ -242,6 +265,16 @@
       const Json* audio = stream_of(source_probe, "audio");
       ASSERT_NE(audio, nullptr);
       EXPECT_EQ(audio->at("channel_layout"), *c.audio_in);
+    }
+
+    // An HDR source must carry the transfer its arguments ask for; if the tag had got lost, the
+    // tone mapping would go untested without notice.
+    if (c.transfer) {
+      const Json source_probe = testing::ffprobe(source);
+      const Json* pictures = stream_of(source_probe, "video");
+      ASSERT_NE(pictures, nullptr);
+      EXPECT_NE(c.args.find("-color_trc " + pictures->value("color_transfer", "?")), std::string::npos)
+          << pictures->dump();
     }
 
     // Without this, a missing location in the output would prove nothing.
@@ -274,7 +307,7 @@
     if (c.transfer) EXPECT_EQ(video->value("color_transfer", ""), *c.transfer);
   };
   // The workers draw case numbers from one counter, and next++ gives each number to one worker
-  // only. With 11 cases the counter ends at 14, because each of the three workers draws one number
+  // only. With 12 cases the counter ends at 15, because each of the three workers draws one number
   // past the end before it stops.
   std::atomic<std::size_t> next{0};
   std::vector<std::thread> workers;
@@ -286,6 +319,54 @@
   // The workers use the cases, the counter and the fixture by reference, so they must end before
   // the test returns.
   for (auto& w : workers) w.join();
+}
+
+// The brightest quarter of a video's first picture as a player shows it: 0 top left, 1 top right,
+// 2 bottom left, 3 bottom right. ffmpeg applies a display matrix when it decodes, so a turned
+// source and its upright output can be compared directly.
+int brightest_quarter(const fs::path& path) {
+  const std::string grey = velmari::testing::checked_output(
+      "ffmpeg -nostdin -v error -i " + velmari::testing::shell_quote(path.string()) +
+      " -frames:v 1 -vf scale=16:16 -pix_fmt gray -f rawvideo -");
+  if (grey.size() != 16 * 16) {
+    ADD_FAILURE() << "no 16x16 grey picture but " << grey.size() << " bytes";
+    return -1;
+  }
+  const auto level = [&](std::size_t x, std::size_t y) {
+    return static_cast<int>(static_cast<unsigned char>(grey[y * 16 + x]));
+  };
+  // One value from the centre of each quarter, away from the blurred edges between them.
+  const int levels[] = {level(4, 4), level(12, 4), level(4, 12), level(12, 12)};
+  return static_cast<int>(std::max_element(std::begin(levels), std::end(levels)) - std::begin(levels));
+}
+
+// The size of an output cannot tell a turn by 90° from one by 270°, nor a turn by 180° from none;
+// a picture with one white quarter can.
+TEST_F(FfmpegExporterTest, TurnedPicturesStandAsAPlayerShowsThem) {
+  const fs::path plain = dir_ / "plain.mov";
+  testing::make_video(plain, "-f lavfi -i color=c=black:size=320x240:rate=30:duration=0.4"
+                             " -vf drawbox=x=0:y=0:w=160:h=120:color=white:t=fill"
+                             " -c:v libx264 -preset ultrafast -pix_fmt yuv420p");
+  ASSERT_EQ(brightest_quarter(plain), 0);
+  // Every angle must move the white quarter to a place of its own, or the comparison below would
+  // prove nothing.
+  std::set<int> seen = {0};
+  for (const int degrees : {90, 180, 270}) {
+    SCOPED_TRACE(degrees);
+    TempDir dir;
+    const fs::path source = dir / "turned.mov";
+    make_turned_copy(plain, source, degrees);
+    const int shown = brightest_quarter(source);
+    ASSERT_TRUE(seen.insert(shown).second) << shown;
+    const Converted out = convert(*exporter_, dir, source);
+    ASSERT_TRUE(out.result) << out.result.error().text();
+    const Json probe = expect_channel_ready(out.output);
+    const Json* video = stream_of(probe, "video");
+    ASSERT_NE(video, nullptr);
+    EXPECT_EQ(video->at("width"), degrees == 180 ? 320 : 240);
+    EXPECT_EQ(video->at("height"), degrees == 180 ? 240 : 320);
+    EXPECT_EQ(brightest_quarter(out.output), shown);
+  }
 }
 
 // Frame times of a video stream, in seconds.
@@ -318,6 +399,80 @@
   // Times are taken relative to the first picture, so a constant shift of the whole stream is
   // allowed; 2 ms leaves room for rounding to another time base.
   for (std::size_t i = 0; i < in.size(); ++i) EXPECT_NEAR(made[i] - made[0], in[i] - in[0], 0.002) << i;
+}
+
+// The loudest sample of a file's first audio track, from 0 to 128.
+int sound_peak(const fs::path& path) {
+  const std::string samples = velmari::testing::checked_output(
+      "ffmpeg -nostdin -v error -i " + velmari::testing::shell_quote(path.string()) +
+      " -map 0:a:0 -ac 1 -f s8 -");
+  int peak = 0;
+  for (const char s : samples) peak = std::max(peak, std::abs(static_cast<int>(static_cast<signed char>(s))));
+  return peak;
+}
+
+TEST_F(FfmpegExporterTest, OnlyThePicturesAndTheFirstSoundAreKept) {
+  const fs::path chapters = dir_ / "chapters.txt";
+  ASSERT_TRUE(velmari::testing::write_file(
+      chapters, ";FFMETADATA1\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=500\ntitle=Anfang\n"
+                "[CHAPTER]\nTIMEBASE=1/1000\nSTART=500\nEND=1000\ntitle=Ende\n"));
+  const fs::path titles = dir_ / "titles.srt";
+  ASSERT_TRUE(velmari::testing::write_file(titles, "1\n00:00:00,000 --> 00:00:01,000\nHallo\n"));
+
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string args;
+    // What the source must have for the case to mean anything: so many tracks of this type, and
+    // chapters or none.
+    const char* type;
+    std::size_t tracks;
+    bool chapters = false;
+  };
+  const std::string film = kTestsrc + "320x240:rate=30:duration=1" + kTone + "48000:duration=1";
+  const std::string codecs = " -c:v libx264 -preset ultrafast -c:a aac";
+  const Case cases[] = {
+      {"cover picture", "cover.mp4",
+       film + " " + kTestsrc + "160x120:rate=1:duration=1 -map 0 -map 1 -map 2" + codecs +
+           " -c:v:1 png -disposition:v:1 attached_pic",
+       "video", 2},
+      // The second track is silent, so the tone in the output can come only from the first.
+      {"second sound track", "sounds.mov",
+       film + " -f lavfi -i aevalsrc=0:duration=1 -map 0 -map 1 -map 2" + codecs, "audio", 2},
+      {"subtitles", "titles.mp4",
+       film + " -i " + velmari::testing::shell_quote(titles.string()) + " -map 0 -map 1 -map 2" + codecs +
+           " -c:s mov_text",
+       "subtitle", 1},
+      {"timecode track", "timecode.mov", film + codecs + " -metadata timecode=01:00:00:00", "data", 1},
+      {"chapters", "chapters.mp4",
+       film + " -i " + velmari::testing::shell_quote(chapters.string()) +
+           " -map 0 -map 1 -map_chapters 2" + codecs,
+       "video", 1, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const fs::path source = dir / c.file;
+    testing::make_video(source, c.args);
+    const Json source_probe = testing::ffprobe(source);
+    ASSERT_EQ(count_of(source_probe, c.type), c.tracks) << source_probe.dump();
+    ASSERT_EQ(source_probe.at("chapters").empty(), !c.chapters) << source_probe.dump();
+
+    const Converted out = convert(*exporter_, dir, source);
+    ASSERT_TRUE(out.result) << out.result.error().text();
+    // Refuses further tracks, chapters and their tags.
+    const Json probe = expect_channel_ready(out.output);
+    const Json* video = stream_of(probe, "video");
+    ASSERT_NE(video, nullptr);
+    // The size of the film, not that of the cover picture.
+    EXPECT_EQ(video->at("width"), 320);
+    EXPECT_EQ(video->at("height"), 240);
+    ASSERT_EQ(count_of(probe, "audio"), 1u);
+    // The tone peaks at an eighth of full scale, about 16 here, and somewhat lower once mixed
+    // into stereo; silence gives 0.
+    EXPECT_GT(sound_peak(out.output), 4);
+  }
 }
 
 TEST_F(FfmpegExporterTest, TheRateFollowsTheDurationToStayUnderTheByteLimit) {
@@ -584,8 +739,7 @@
                                  " -colorspace bt2020nc -tag:v hvc1 -c:a aac" + kLocation);
   const fs::path source = dir_ / "IMG_0001.mov";
   // The copy adds the rotation without encoding the 4K pictures a second time.
-  testing::make_video(source, "-i " + velmari::testing::shell_quote(plain.string()) +
-                                  " -map 0 -c copy -metadata:s:v:0 rotate=90");
+  make_turned_copy(plain, source, 90);
   const Converted out = convert(*exporter_, dir_, source);
   ASSERT_TRUE(out.result) << out.result.error().text();
   // At least one report while the export was running, besides the final 1.
